The start of a history listing can only be given as a full ISO date or date-time. Someone who wants the last hour and a half, or the last week, has to work out the calendar date first, and a short text such as "7d" gives no start at all.

Let the start also be a whole number of up to five digits followed by m, h, d or w. Minutes and hours count back exactly from now. Days and weeks count back whole calendar days and begin at local midnight, so "0d" means today. Dates accepted today must keep their meaning.

parseSince takes the text that a user gives as the start of a listing, trims it, and sorts it by length. Exactly ten characters are read as a date and become local midnight of that day. According to the comment above the function, any other length goes to ISODateWithMs. Both routes want an absolute date written out in full, so the user has to know what day it is and do the subtraction.

That is awkward for the most common question to a history, which is what happened recently. "7d" has two characters, so it misses the ten-character branch and is handed to the ISO date-time parser. That parser needs a whole date at the front, so the result is none. The history list in the command line program assigns the result straight to filter.sinceMs, and an empty sinceMs does not filter. Whether the command rejects the text before it lists anything still has to be checked, but either way the user does not get the last week.

I add a small relative form: digits followed by one letter, m for minutes, h for hours, d for days or w for weeks. It belongs inside parseSince, because the function already turns user text into UTC milliseconds, and callers need no new signature. Doing the conversion in the history list would leave two places that decide what a valid start is.

The main question is what a day means. I could treat "7d" as 168 hours before now, but then a listing run in the afternoon would cut the oldest day in half. The existing date form starts a day at local midnight, and I want "7d" to agree with the date that the user would otherwise have typed. Days and weeks therefore go through QDate::addDays and then startOfDay, while minutes and hours are subtracted from the current instant. A user who really wants the last 24 hours can write "24h".

This choice also behaves well when the clocks change. Subtracting a fixed number of milliseconds for seven days would land an hour away from midnight if a change fell in between. Calendar arithmetic on the date avoids that, and startOfDay picks the first moment of the day even where midnight itself is skipped. For hours, exact elapsed time is what people expect, so millisecond subtraction is right there.

Suppose it is 2026-12-06, 14:30 local time. Under the present lines "7d" gives none and "90m" gives none. Under the new lines "7d" gives local midnight of 2026-11-29, the same value as typing "2026-11-29", and "90m" gives 13:00 local time on 2026-12-06, assuming that no clock change falls in those ninety minutes. "2w" gives local midnight of 2026-11-22, and "0d" gives local midnight of 2026-12-06, which is a handy way to ask for today.

The new form must not capture anything that is accepted now. I limit the number to five digits, so the longest possible text has six characters, while an ISO date needs ten. The two sets cannot overlap, and trying the relative form first is safe. A bare year such as "2026" is not caught either, because its last character is a digit and not one of the four letters. Texts that fail the relative form go on to the existing length check exactly as before.

The five-digit limit also settles overflow without a separate check. 99999 minutes is a little over 69 days, and 99999 weeks is about 700000 days, which is far beyond any history yet still well inside what int64_t and QDate can hold. A sixth digit makes the text invalid instead of being clamped, because a silently shortened span would show a listing that the user did not ask for.

I keep the syntax strict. A sign, a space between number and letter, a fraction or an upper-case letter makes the text fall through, and none of those short texts is an ISO date. Refusing upper case is deliberate: "M" is easily read as months, and I do not want to guess. Surrounding blanks are harmless, because the trimming happens before the relative form is tried.

I split the work in two. parseSpan only recognises the text and returns a count with its unit, and spanStart turns that into a time, taking the current moment as a parameter. Reading the clock once, in parseSince, means that one call cannot see two different moments around midnight. Because the date branch and the day and week cases must agree on when a day begins, I give them one shared helper, localMidnight, which makes the same startOfDay call that the date branch makes now. The result for a ten-character date is therefore unchanged.

The comment over parseSince has to change too, since it says that any length other than ten goes to ISODateWithMs. The header describes the accepted dates as well and says that other texts give none. That description will need the relative form added in a follow-up, as will any help text for the option. Neither affects how the callers compile, and the return type still distinguishes a start from no start.

A test should pin down that "7d" equals parseSince of the date seven days back and that "1w" equals "7d". Such a test can straddle midnight, so it should compare the dates before and after the call and repeat if they differ. For "90m" it should take the clock before and after, and check that the result lies between those two readings less 5400000 milliseconds. It should also check that "d", "7", "-7d", "7 d", "7D", "1.5h" and "100000m" give none, that " 7d " works, and that "2026-12-06" still gives local midnight and a bad ten-character text still gives none.

@@ -5,8 +5,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QString>
 #include <QSysInfo>
 #include <QUuid>
+
+#include <chrono>
 
 #if defined(Q_OS_UNIX)
 #include <pwd.h>
@@ -14,6 +17,81 @@
 #endif
 
 namespace quill {
+
+namespace {
+
+// The most digits the number of a span may have: far more than a history needs, and few enough
+// that no unit takes the start out of range.
+constexpr qsizetype MaxSpanDigits = 5;
+
+enum class SpanUnit : uint8_t { Minutes, Hours, Days, Weeks };
+
+// A span back from now, as the user gives it: "90m", "12h", "7d" or "2w".
+struct Span {
+    int64_t count = 0;
+    SpanUnit unit = SpanUnit::Days;
+};
+
+// Digits and one lower-case letter, with nothing between or around them; anything else gives none.
+std::optional<Span> parseSpan(const QString& given) {
+    const qsizetype digits = given.size() - 1;
+    if (digits < 1 || digits > MaxSpanDigits) {
+        return std::nullopt;
+    }
+    Span span;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const char16_t c = given.at(i).unicode();
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        span.count = span.count * 10 + (c - u'0');
+    }
+    switch (given.at(digits).unicode()) {
+    case u'm':
+        span.unit = SpanUnit::Minutes;
+        break;
+    case u'h':
+        span.unit = SpanUnit::Hours;
+        break;
+    case u'd':
+        span.unit = SpanUnit::Days;
+        break;
+    case u'w':
+        span.unit = SpanUnit::Weeks;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return span;
+}
+
+int64_t localMidnight(const QDate& day) {
+    return day.startOfDay().toMSecsSinceEpoch();
+}
+
+// Minutes and hours are exact; days and weeks are calendar days and begin at local midnight, as a
+// date given by the user does. Example: zero days gives the start of today.
+int64_t spanStart(const Span& span, const QDateTime& now) {
+    using std::chrono::milliseconds;
+    int64_t start = now.toMSecsSinceEpoch();
+    switch (span.unit) {
+    case SpanUnit::Minutes:
+        start -= milliseconds(std::chrono::minutes(span.count)).count();
+        break;
+    case SpanUnit::Hours:
+        start -= milliseconds(std::chrono::hours(span.count)).count();
+        break;
+    case SpanUnit::Days:
+        start = localMidnight(now.date().addDays(-span.count));
+        break;
+    case SpanUnit::Weeks:
+        start = localMidnight(now.date().addDays(-7 * span.count));
+        break;
+    }
+    return start;
+}
+
+} // namespace
 
 // QUuid::createUuid makes a random (version 4) UUID, so stations need not agree on anything for
 // keys to differ; WithoutBraces gives the 36-character form.
@@ -49,14 +127,19 @@
     return qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME")).toStdString();
 }
 
-// A trimmed text of exactly ten characters is tried only as a date and never as a date-time, so a
-// bad ten-character text gives none; any other length goes to ISODateWithMs. Example: "2026-12-06"
+// A span back from now, such as "7d", is tried first; it is shorter than any ISO date, so neither
+// is taken for the other. Of the rest, a trimmed text of exactly ten characters is tried only as a
+// date and never as a date-time, so a bad ten-character text gives none; any other length goes to
+// ISODateWithMs. Example: "2026-12-06"
 // gives local midnight of that day, "2026-12-06T14:30Z" gives 14:30 UTC.
 std::optional<int64_t> parseSince(const std::string& text) {
     const QString given = QString::fromStdString(text).trimmed();
+    if (const auto span = parseSpan(given)) {
+        return spanStart(*span, QDateTime::currentDateTime());
+    }
     if (given.size() == 10) {
         if (const QDate day = QDate::fromString(given, Qt::ISODate); day.isValid()) {
-            return day.startOfDay().toMSecsSinceEpoch();
+            return localMidnight(day);
         }
         return std::nullopt;
     }
